In the configuration fuzz target, the loaded record, its reload and the track walk all draw track points from one shared budget of 200000. A large file can therefore load completely while its reload runs out, and the save-and-reload comparison is then skipped without a word. The walk also gets only what both loads leave over. A line that fits when loaded should always be reloaded, checked for order and compared, and the reload should not cost the walk any points. A failed track list after loading should be accepted only when a track point was really refused.

The budget exists so that a file with a huge number of rows cannot exhaust the machine. Today one `BoundedAllocator` is created at the top of `LLVMFuzzerTestOneInput`, and both `first` and `second` hold a reference to it. Its counter `left_` starts at 200000, falls with every call of `allocate()` and never rises again. The reload therefore starts with whatever the load has left, and the two walks get what remains after that.

This matters because of the condition in front of the text comparison. It requires that neither record has `trackListFailed` set, and a reload that runs out of points sets that flag. The target then cannot tell "this file was too big to load" from "the load was fine, but the reload had too few points". In the second case the comparison should run, yet it is passed over and the input counts as good.

Take a file with 120000 distinct, valid rows. A load probably needs one point per row plus the trailing point, so `first` takes 120001 and leaves 79999. `second` needs the same number, fails part way, and the comparison is skipped. The walk then starts with no points at all, so its first request returns null. With a budget for each record, `second` starts with its own 200000 and loads completely, the texts are compared, and the walk still has the 79999 points that `first` did not use.

I let `Record` own its `BoundedAllocator` instead of raising the shared number. A larger shared limit only moves the file size at which the reload starts to fail, and the walk would still depend on what the reload took. Handing points back in `release()` would not help either, because both records are alive at the same time. Ownership also fits the existing lifetime: the destructor body calls `freeTrackList` with the allocator before any member is destroyed, so the points go back to the allocator that supplied them.

With equal budgets I can turn the second half of the old condition into a check. The saved text holds at most the rows of the first line, and the same default-point step runs on both records, so a reload should never need more points than the load did. If `first` has not failed, `second` must not fail, and a failure there is worth stopping for. I also run `checkLine` on the reloaded line before the comparison. `TrackRowParser` links its rows in position order, so the reload owes the same ordering and link guarantees as the load.

One legitimate skip remains, namely when the first load itself fails. A file with 250000 distinct rows exceeds 200000 in either arrangement, and the comparison is rightly left out. That skip is only sound if the failure really comes from the allocator, so the allocator now remembers whether it has ever returned null. After loading, a set `trackListFailed` without such a refusal stops the run. The declarations of the track list name a failed allocation as the reason for switching the track function off, so this expects nothing new of the program.

Reading the refusal from a negative `left_` would be shorter, but it would miss the case where the base `TrackAllocator::allocate()` itself returns null. I therefore record the refusal from the returned pointer and lower the counter only for a point that was handed out. The limit stays exact: 200000 points are given, and the next request is refused. The cost is that two records may now hold up to 400000 points together. At roughly 40 bytes each on a 64-bit platform, that is still modest.

For inputs with few rows the outcome should stay the same, since neither budget comes near its end. The cases worth having among the seeds are a line between half the budget and the whole of it, where the reload and the comparison must now run, and a line beyond the budget, where the refusal must be seen and accepted. I leave the arguments of `walk` in their present form and pass it the allocator of `first`, because the points it inserts belong to that record's line.

@@ -31,22 +31,34 @@
     if (!holds) broken(what, value);
 }
 
-// At most this many track points: a file of huge rows must not exhaust the machine.
+// At most this many track points for one record: a file of huge rows must not
+// exhaust the machine, and no record may use up the points of another.
 class BoundedAllocator : public TrackAllocator {
 public:
-    TrackPoint* allocate() override { return left_-- > 0 ? TrackAllocator::allocate() : nullptr; }
+    TrackPoint* allocate() override {
+        TrackPoint* point = left_ > 0 ? TrackAllocator::allocate() : nullptr;
+        if (point) {
+            --left_;
+        } else {
+            refused_ = true;
+        }
+        return point;
+    }
+    // Whether a point was asked for and not given.
+    bool refused() const { return refused_; }
 
 private:
     int left_ = 200000;
+    bool refused_ = false;
 };
 
 struct Record {
-    explicit Record(TrackAllocator& a) : allocator(a), state(std::make_unique<LocomotiveState>()) {
+    Record() : state(std::make_unique<LocomotiveState>()) {
         constructSteamSpaces(*state);
         createFirstTrackPoint(*state, allocator);
     }
     ~Record() { freeTrackList(*state, allocator); }
-    TrackAllocator& allocator;
+    BoundedAllocator allocator;  // of this record's line alone
     std::unique_ptr<LocomotiveState> state;
 };
 
@@ -97,27 +109,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    BoundedAllocator allocator;
     Random15 random(1);
-    Record first(allocator);
-    readConfiguration(std::string_view(reinterpret_cast<const char*>(data), size), *first.state, allocator);
+    Record first;
+    readConfiguration(std::string_view(reinterpret_cast<const char*>(data), size), *first.state, first.allocator);
     validateConfiguration(*first.state, true, random);
-    ensureDefaultTrackPoint(*first.state, allocator);
+    ensureDefaultTrackPoint(*first.state, first.allocator);
     checkRanges(*first.state);
     checkLine(*first.state);
+    check(!first.state->trackListFailed || first.allocator.refused(), "track list failed without a refused point");
 
-    // Saved and read again, the record writes the same text.
+    // Saved and read again, the record writes the same text. A line that
+    // fitted into the first record fits into the second.
     const std::string text = configurationText(*first.state);
-    Record second(allocator);
-    readConfiguration(text, *second.state, allocator);
-    ensureDefaultTrackPoint(*second.state, allocator);
-    if (!first.state->trackListFailed && !second.state->trackListFailed) {
+    Record second;
+    readConfiguration(text, *second.state, second.allocator);
+    ensureDefaultTrackPoint(*second.state, second.allocator);
+    if (!first.state->trackListFailed) {
+        check(!second.state->trackListFailed, "track list failed on the reload");
+        checkLine(*second.state);
         check(configurationText(*second.state) == text, "a save and reload changed the text");
     }
 
     // The walk over the loaded line, on and back.
     first.state->trackAutomatic = !first.state->trackListFailed;
-    walk(*first.state, allocator, 7.0, 1500);
-    walk(*first.state, allocator, -7.0, 1500);
+    walk(*first.state, first.allocator, 7.0, 1500);
+    walk(*first.state, first.allocator, -7.0, 1500);
     return 0;
 }
